A folder copied with its tree gets the source folder's permission bits, but its hidden, system and archive attributes are not carried over. A hidden folder can therefore turn up visible in the destination. Copied folders should keep these attributes, as copied files already do.

When the entries of a folder have been copied without a stop, CopyTree finishes with one call, DosKeepMode(folder, made). That service is declared to transfer the host permission bits less the umask, not the DOS view's own bits. DosMkDirFrom takes no attribute argument either, so nothing hands over the hidden, system and archive bits. CopyOneFile, by contrast, promises to keep a file's attributes, so a copied tree treats its files and its folders differently.

I read the source folder's attributes with DosGetAttributes and put the wanted ones on the made folder with DosSetAttributes, in a small helper that then calls DosKeepMode. The position after the rc check suits this: the folder is already filled, and a failed or stopped copy still returns -1 before any of it. The attributes have to come before the permission bits, because DosKeepMode may take away write access, which storing an attribute on the host probably needs. It also means the permission bits have the last word if DosSetAttributes touches them.

Read-only stays out of the mask, since the permission bits already carry it. Take a folder whose attributes are 0x12, that is FA_DIREC with FA_HIDDEN. Today only its mode is transferred. With the mask 0x26 the result is 0x02, so the made folder is marked hidden and then gets its mode. For a plain folder with 0x10 the masked value is 0, DosSetAttributes is not called, and only DosKeepMode runs, as now. If DosGetAttributes fails, attrib stays 0 and the outcome is the same.

A failure to store the attributes is ignored: the contents are already complete, and DosKeepMode reports no failure either. I still have to check that DosSetAttributes accepts a folder, because its declaration speaks only of a path. A test should copy a hidden folder and a hidden, read-only one, then compare the attributes of source and destination. It should also confirm that a plain folder gains no hidden or system bit.

@@ -270,6 +270,21 @@
     return 0;
 }
 
+// What a copied folder keeps as attributes; its read-only bit goes with the
+// permission bits.
+constexpr WORD FOLDER_ATTRIBUTES = FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
+// Gives the folder made the attributes and then the permission bits of the
+// source folder: the latter may take away the right to change the former.
+void KeepFolderBits(LPCSTR folder, LPCSTR made)
+{
+    WORD attrib = 0;
+    DosGetAttributes(folder, &attrib);
+    if (attrib & FOLDER_ATTRIBUTES)
+        DosSetAttributes(made, attrib & FOLDER_ATTRIBUTES);
+    DosKeepMode(folder, made);
+}
+
 } // namespace
 
 int CopyOneFile(LPCSTR name, LPSTR sourceDir, LPSTR destDir, const FileOpContext& ctx, bool* copied)
@@ -327,7 +342,7 @@
     if (rc == -1)
         return -1;
     // The folder's own bits last, so a read-only source folder was filled first.
-    DosKeepMode(folder, made);
+    KeepFolderBits(folder, made);
     return 0;
 }
 
